The AI persona menu tests compare the item texts only while the chosen persona and the default are both "a", so they would still pass if the menu mixed up the two names. Check the texts and enabled states together while the two differ, and again after each menu command has acted. Cover two further situations: an editor closed without accepting, and a chosen persona that has left the list, where the default should take its place. A menu item that cannot be found should fail its test and name the item, not crash the test program.

The four texts in the first test are compared once, right after the box is filled. At that moment the chosen persona and the default are both "a". Three of the texts contain a persona name, and all three are expected to contain "a". The comparison therefore proves that a name is inserted, but not which persona it comes from.

That matters because the three items mean different things. popmenuAiPersonaSettingSelected opens the settings of the chosen persona, popmenuAiPersonaDefault offers to go back to the default, and popmenuAiPersonaSetDefault offers to make the chosen one the default. If the menu took the default's name for popmenuAiPersonaSetDefault, the user would be told that "a" becomes the default while "c" is about to be stored. The present checks would accept that.

The test does reach a state where the two differ. It sets the box to index 2, which is "c", while the default stays at index 0. It then emits aboutToShow, but it looks only at the enabled states of popmenuAiPersonaDefault and popmenuAiPersonaSetDefault. In that state the correct text of the set-default item is "c" をデフォルトAIアシスタントに設定(&S), and a menu with the names swapped would show "a" there. Under the present lines both variants pass. Once the texts are compared as well, the swapped one fails.

I could copy the four text comparisons and the enabled checks to every point of interest, but six or seven comparisons per state would bury the steps of the test. The expected result depends on just two names, so one fixture method, ExpectItemsFor, can take the chosen name and the default name and derive everything else. It emits aboutToShow first, because the texts and enabled states are only current after that refresh. Putting the signal inside the method means that no caller can compare stale items by accident.

The enabled states follow from the same two names. Going back to the default and setting the default make sense only when the choice differs from it, so both items should be enabled exactly when the names differ. With "a" and "a" this gives false for both, as the first test expects today, and with "c" and "a" it gives true for both, again as today. No existing check is weakened. The method also expects popmenuAiPersonaSettingSelected to be enabled, since a chosen persona can always be edited. Comparing names instead of indices is safe as long as the personas within a test have distinct names, which they do.

Because the method runs several times in one test, a failure inside it would otherwise point to the same line each time. I add a SCOPED_TRACE with the two names, so the output says which state was being checked. The expectations stay non-fatal, so a wrong text does not hide a wrong enabled state.

The order of the steps in the first test needs some care. After popmenuAiPersonaSetDefault is triggered, the choice and the default are both "c", and a refresh at that point disables both default items. Today no refresh happens there, so popmenuAiPersonaDefault is still enabled when the test triggers it later. Once I check the "c" and "c" state, trigger() on that item would do nothing until another refresh. The check for "c" and "b", placed after the default index is moved to 1 and before the trigger, provides that refresh and tests a useful state as well. After the trigger, "b" and "b" confirms that the menu follows the return to the default.

The comment above Item describes the second weakness itself. A name that does not exist gives null, and the tests dereference it. A renamed item would then bring down the whole test program, and the tests after it would probably not run at all. An ASSERT macro does not fit in Item, because those macros return from a void function and Item returns a pointer. Throwing an EVelqError fits better: its header is already included, it derives from std::exception, and the test framework normally reports such an exception as a failure of the running test, with the text from what(). The message carries the object name that was not found, and the call sites stay as they are.

In the editing test, the rename is checked in the option list and in the box, but not in the menu. After the edit, the chosen persona is called "renamed" and the default is still "a". Calling ExpectItemsFor with these names shows that the menu reads the current name and not one remembered from before the edit. It is also a third state in which the two names differ.

The editor has three outcomes: it accepts, it declines, or it throws. Only the first and the last are exercised. I add the missing one with an editor that sets the name to "dropped" and returns false. The stored persona and the box entry must both still read "renamed". The throwing case already requires that a half-made change does not reach the stored persona, so the command probably edits a copy and takes it over only on true. The declined case pins down that second half.

I place the declined edit before the failing one on purpose. The check that follows the failing editor expects exactly one message in total. With the declined edit ahead of it, the same number also proves that declining shows no message, because a message there would make the count 2. A short comment says so, since the double meaning is easy to overlook. The menu is checked once more after the failure, with "renamed" and "a" as before.

The last situation is a chosen persona that disappears, as can happen when the list of personas is shortened. AiSelectedPersona is documented to return the chosen persona while it is still in the list and the default one otherwise. In the new test the default is index 1 and the choice is index 2, so the menu first shows "c" and "b". Then the last persona is removed and the box is filled again. The box should hold two entries with index 1 current, AiSelectedPersona should be the entry at index 1, and the menu should show "b" for both.

I choose index 1 as the default there because index 0 would prove less: a box that simply falls back to its first entry would give the same answer. I remove one persona out of three because InitializeAiPulldown hides the box when fewer than two are configured, and that is a different behaviour. The box must be filled again directly after the removal, because its third entry still refers to a persona that no longer exists. No events are processed in between, so nothing should paint that entry.

I leave the final case of the editing test, where no persona is chosen at all, with its own explicit checks. ExpectItemsFor needs two names, and in that state there are none to give. The program itself does not change. The point to confirm in a run is that the declined edit and the shortened list behave as the option and box declarations promise.

@@ -22,11 +22,37 @@
 class AiPersonaMenu : public MainWindowServerFixture
 {
 protected:
-    // Finds a menu item by its object name. A name that does not exist gives null, which the tests
-    // dereference without a check, so renaming an item crashes them instead of failing them.
+    // Finds a menu item by its object name. A name that does not exist throws, so a renamed item
+    // fails the test that asks for it, and the failure tells the name.
     QAction *Item(const char *pName) const
     {
-        return m_Window->AiPersonaMenu()->findChild<QAction *>(QString::fromLatin1(pName));
+        const QString sName = QString::fromLatin1(pName);
+        QAction *pItem = m_Window->AiPersonaMenu()->findChild<QAction *>(sName);
+        if (!pItem)
+            throw EVelqError(QStringLiteral("the AI persona menu has no item \"%1\"").arg(sName));
+        return pItem;
+    }
+
+    // Refreshes the menu, then compares its texts and enabled states with what the names of the
+    // chosen and the default persona call for. The personas of a test need distinct names.
+    void ExpectItemsFor(const QString &sChosen, const QString &sDefault) const
+    {
+        SCOPED_TRACE(QStringLiteral("chosen %1, default %2").arg(sChosen, sDefault).toStdString());
+        // Emitting the signal by hand runs the menu's refresh without opening a pop-up, which would
+        // wait for input.
+        emit m_Window->AiPersonaMenu()->aboutToShow();
+        EXPECT_EQ(Item("popmenuAiPersonaSetting")->text(), QStringLiteral("AIアシスタントの全体設定(&A) ..."));
+        EXPECT_EQ(Item("popmenuAiPersonaSettingSelected")->text(),
+            QStringLiteral("\"%1\" の設定(&S) ...").arg(sChosen));
+        EXPECT_EQ(Item("popmenuAiPersonaDefault")->text(),
+            QStringLiteral("デフォルトAIアシスタント(\"%1\")に戻す(&D)").arg(sDefault));
+        EXPECT_EQ(Item("popmenuAiPersonaSetDefault")->text(),
+            QStringLiteral("\"%1\" をデフォルトAIアシスタントに設定(&S)").arg(sChosen));
+        EXPECT_TRUE(Item("popmenuAiPersonaSettingSelected")->isEnabled());
+        // With the default chosen there is nothing to go back to or to set.
+        const bool bDiffer = sChosen != sDefault;
+        EXPECT_EQ(Item("popmenuAiPersonaDefault")->isEnabled(), bDiffer);
+        EXPECT_EQ(Item("popmenuAiPersonaSetDefault")->isEnabled(), bDiffer);
     }
 };
 
@@ -43,16 +69,7 @@
     ASSERT_FALSE(pBox->isHidden());
     EXPECT_EQ(pBox->toolTip(), QStringLiteral("AIアシスタントの選択"));
 
-    // Emitting the signal by hand runs the menu's refresh without opening a pop-up, which would
-    // wait for input.
-    emit Window.AiPersonaMenu()->aboutToShow();
-    EXPECT_EQ(Item("popmenuAiPersonaSetting")->text(), QStringLiteral("AIアシスタントの全体設定(&A) ..."));
-    EXPECT_EQ(Item("popmenuAiPersonaSettingSelected")->text(), QStringLiteral("\"a\" の設定(&S) ..."));
-    EXPECT_EQ(Item("popmenuAiPersonaDefault")->text(), QStringLiteral("デフォルトAIアシスタント(\"a\")に戻す(&D)"));
-    EXPECT_EQ(Item("popmenuAiPersonaSetDefault")->text(), QStringLiteral("\"a\" をデフォルトAIアシスタントに設定(&S)"));
-    // The default chosen: nothing to go back to or to set.
-    EXPECT_FALSE(Item("popmenuAiPersonaDefault")->isEnabled());
-    EXPECT_FALSE(Item("popmenuAiPersonaSetDefault")->isEnabled());
+    ExpectItemsFor(QStringLiteral("a"), QStringLiteral("a"));
 
     // Choosing in the box sets the program's persona; the store is untouched.
     pBox->setCurrentIndex(2);
@@ -66,9 +83,8 @@
         Stored.LoadOption();
         EXPECT_EQ(Stored.AiDefaultPersonaIdx, 0);
     }
-    emit Window.AiPersonaMenu()->aboutToShow();
-    EXPECT_TRUE(Item("popmenuAiPersonaDefault")->isEnabled());
-    EXPECT_TRUE(Item("popmenuAiPersonaSetDefault")->isEnabled());
+    // The two names differ here, so each text shows which of the two personas it is made from.
+    ExpectItemsFor(QStringLiteral("c"), QStringLiteral("a"));
 
     // trigger() does nothing on a disabled action, so this works only because the refresh above
     // has enabled the item.
@@ -79,13 +95,37 @@
         Stored.LoadOption();
         EXPECT_EQ(Stored.AiDefaultPersonaIdx, 2);
     }
+    ExpectItemsFor(QStringLiteral("c"), QStringLiteral("c"));
 
     // Moves the default away from the box's choice, 1 against 2, so that going back to it shows as
     // a change.
     GlobalOption().AiDefaultPersonaIdx = 1;
+    // The refresh in here is needed too: the one before has disabled the item triggered next.
+    ExpectItemsFor(QStringLiteral("c"), QStringLiteral("b"));
     Item("popmenuAiPersonaDefault")->trigger();
     EXPECT_EQ(pBox->currentIndex(), 1);
     EXPECT_EQ(GlobalOption().AiSelectedPersona(), &TAiPersonaOptions::At(1));
+    ExpectItemsFor(QStringLiteral("b"), QStringLiteral("b"));
+}
+
+TEST_F(AiPersonaMenu, TheDefaultReplacesAChosenPersonaThatLeftTheList)
+{
+    TfrmSqlEx &Window = StartWindow({});
+    const TAiPersonaOptions Personas({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    QComboBox *pBox = Window.AiPersonaBox();
+    InitializeAiPulldown(pBox);
+    // Not the first entry, so that a box falling back to its first one shows as a failure.
+    GlobalOption().AiDefaultPersonaIdx = 1;
+    pBox->setCurrentIndex(2);
+    ExpectItemsFor(QStringLiteral("c"), QStringLiteral("b"));
+
+    // The box is filled again at once, as its third entry refers to the persona destroyed here.
+    GlobalOption().AiPersonaList.pop_back();
+    InitializeAiPulldown(pBox);
+    EXPECT_EQ(pBox->count(), 2);
+    EXPECT_EQ(pBox->currentIndex(), 1);
+    EXPECT_EQ(GlobalOption().AiSelectedPersona(), &TAiPersonaOptions::At(1));
+    ExpectItemsFor(QStringLiteral("b"), QStringLiteral("b"));
 }
 
 TEST_F(AiPersonaMenu, EditingTheChosenPersona)
@@ -117,6 +157,16 @@
     EXPECT_EQ(TAiPersonaOptions::At(1).Name, QStringLiteral("renamed"));
     EXPECT_EQ(pBox->itemText(1), QStringLiteral("renamed"));
     EXPECT_EQ(pBox->currentIndex(), 1);
+    ExpectItemsFor(QStringLiteral("renamed"), QStringLiteral("a"));
+
+    // An editor closed without accepting leaves the persona as it was, whatever was typed.
+    Edit = [](TAiPersona &Persona) {
+        Persona.Name = QStringLiteral("dropped");
+        return false;
+    };
+    Item("popmenuAiPersonaSettingSelected")->trigger();
+    EXPECT_EQ(TAiPersonaOptions::At(1).Name, QStringLiteral("renamed"));
+    EXPECT_EQ(pBox->itemText(1), QStringLiteral("renamed"));
 
     // A failing editor leaves the persona as it was, and says so.
     Edit = [](TAiPersona &Persona) -> bool {
@@ -127,7 +177,9 @@
     };
     Item("popmenuAiPersonaSettingSelected")->trigger();
     EXPECT_EQ(TAiPersonaOptions::At(1).Name, QStringLiteral("renamed"));
+    // One message in all: the edit that was not accepted has shown none.
     EXPECT_EQ(m_Fake.MessageTexts().size(), 1);
+    ExpectItemsFor(QStringLiteral("renamed"), QStringLiteral("a"));
 
     // No chosen persona (the default outside the list): nothing to edit.
     GlobalOption().SetAiSelectedPersona(nullptr);
